Opening a virtual reader port whose token image is held by another process fails at once with 0xE002, even if that process is about to close it. Scripts that run several tools on one token therefore need their own retry loops. Let users set QXAPP_TOKEN_WAIT_MS to the number of milliseconds an open may wait for such an image, capped at one minute. Unset, empty or 0 must behave as today. If the wait runs out, or the value is not a whole number, the open still answers 0xE002, with a reader note giving the reason. Other ports must stay usable during the wait.

IfdOpenPort makes exactly one attempt at an image. It takes the process lock, works out the image path and its key, looks the key up in the table of open images and, if this process has no usable entry, calls token::VirtualToken::Open. Any status other than kSwSuccess erases the table entry and goes straight back to the caller. That includes kRdInUse, 0xE002, which Open gives when the image is open elsewhere.

For most failures an immediate answer is right. A missing image, 0xE001, or a damaged one, 0xE009, is not normally cured by a short delay. 0xE002 is different, because it describes a passing state: the lock goes when the last port on the image closes in the process that holds it. Two short-lived tools started close together on the same token can collide, although a fraction of a second would separate them. The second one fails, and the only remedy is a retry loop outside the library.

So I want an optional wait that applies to 0xE002 alone. The setting is an environment variable, QXAPP_TOKEN_WAIT_MS. That matches how the token directory is already chosen through QXAPP_TOKEN_DIR, and it lets a script turn the wait on for programs that know nothing about it. I read it each time a port opens, and it applies to both kinds of virtual reader, whether the directory is fixed or looked up.

The interface offers two other places for this, and neither fits. IfdSetTimeOut takes a handle, and a handle exists only after the open has succeeded, so it cannot govern the open itself. IfdOpenPort has an option parameter, which this back end ignores. Giving it a meaning now would risk changing results for callers that already pass some value there, and I would have to check each of them. An environment variable that nobody has set yet carries no such risk.

The delicate part is the lock. Every virtual reader of the process works under ProcessLock(), so sleeping while holding it would stall every other port, including ports on quite different images. I therefore switch IfdOpenPort from a lock_guard to a unique_lock, and the waiting loop releases it for each pause and takes it again before the next attempt. An attempt itself still runs entirely under the lock, as it does today.

Releasing the lock means the table may change during a pause. Another thread of this process may have opened the same image in the meantime, and in that case the waiting thread must share it rather than compete with it. For that reason each attempt repeats the whole step, lookup first and Open second, instead of only calling Open again. I move that step into a function, ShareImage, and keep its logic as it is, including the comparison of owner with getpid() and the erase of the entry on failure. The loop around it is a second function, WaitForImage.

The loop returns at once for any status that is not kRdInUse. Success ends the wait, and so does an image that turns out to be missing or corrupt on a later attempt. For kRdInUse it compares the steady clock with a deadline fixed before the first attempt. I use steady_clock because a change of the system time must neither stretch nor cut the wait. With a wait of zero the deadline has already been reached when the first attempt returns, so there is one attempt, no sleep and no note, exactly the present behaviour.

Polling is plain but adequate here. Open reports a held image without blocking, and nothing in its interface offers a blocking form. A pause of 50 milliseconds is short to a person and cheap for the machine. The last pause is shortened to whatever time remains, so a final attempt is made at the deadline and the sleeps do not overshoot the limit by a whole interval.

As an example, take QXAPP_TOKEN_WAIT_MS=2000 and another process that closes the image 300 milliseconds after our call. Today the caller gets 0xE002 immediately. With the wait, the attempts come roughly every 50 milliseconds, and one soon after the 300 millisecond mark finds the image free, so the call returns 0x9000 with a handle. If the other process never lets go and the setting is 120, the pauses are about 50, 50 and 20 milliseconds, and then the caller gets 0xE002.

The value needs careful reading. An unset or empty variable means no wait, in line with the way an empty QXAPP_TOKEN_DIR counts as not set. std::from_chars into an unsigned integer refuses a sign or leading blanks, and I also require that it consumes the whole text, so "5s" is refused rather than taken as 5 milliseconds. A number above 60000 is reduced to 60000, and digits too large for uint32_t get the same limit instead of being treated as garbage. The cap keeps a mistyped setting from hanging a program for hours.

An unreadable value should not fail the open, since the image may well be free and the setting then does not matter. Ignoring it without a word would be awkward too, because the user would believe a wait is in force. So OpenWait returns an empty optional for this case, the loop treats it as zero, and if the image is in use a reader note says that the setting is not a whole number. Reader notes already carry what a status word cannot say, and NoteFailure uses the same channel for images that cannot be written.

The same channel serves when a real wait runs out: the note says how many milliseconds were spent, which distinguishes a long-lived holder from a setting that had no effect. The status stays 0xE002 in both cases, so code that checks for it keeps working. One consequence to accept is that the open call can now block its own thread for up to about a minute when the user asks for that. If a layer above holds a lock of its own around the open, it is probably held for that time as well, which is one more reason to leave the wait off by default.

Two comments need to follow the code. The one on the process lock should say that a wait for an image in use lets go of it, and the one on OpenImage, which explains when the image's lock goes, should point to the new setting. The path and key are still computed once, before the first attempt, so a wait concerns one fixed image even if the environment changes meanwhile.

Tests can hold the image without a second process, because token::VirtualToken::Open refuses a second opener in the same process too, and an object obtained that way is not in the table. With such a holder in place, the tests should pin that an unset variable gives 0xE002 with no note, that a holder released from another thread during the wait leads to 0x9000, and that a short wait against a permanent holder gives 0xE002 with the note. "5s" should give 0xE002 promptly with its own note, and a missing image should answer 0xE001 without waiting. One more case should transmit on a port of a different image while the first open is still waiting, since that is what releasing the lock is for.

@@ -1,12 +1,17 @@
 #include "platform/reader/virtual_reader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include <unistd.h>
 
@@ -26,13 +31,44 @@
     const std::string why = token.last_failure();
     PostReaderNote("token image not written: " + (why.empty() ? std::string("the image cannot be read back") : why));
 }
+
+// QXAPP_TOKEN_WAIT_MS: how long opening a port may wait for an image that is in use
+// elsewhere, in milliseconds. Unset, empty or 0: not at all. Larger values than this
+// count as this.
+constexpr uint32_t kMaxOpenWaitMs = 60000;
+// The pause between two tries at an image in use.
+constexpr std::chrono::milliseconds kOpenRetryPause{50};
+
+// The wait QXAPP_TOKEN_WAIT_MS asks for; empty when its value is not a whole number.
+std::optional<std::chrono::milliseconds> OpenWait() {
+    const char* text = std::getenv("QXAPP_TOKEN_WAIT_MS");
+    if (!text || !*text) return std::chrono::milliseconds::zero();
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+    // All digits, but more than 32 bits hold: the longest wait.
+    if (error == std::errc::result_out_of_range) ms = kMaxOpenWaitMs;
+    return std::chrono::milliseconds(std::min(ms, kMaxOpenWaitMs));
+}
+
+// Says what 0xE002 cannot: that the wait ran out, or that the setting was unreadable.
+void NoteInUse(const std::optional<std::chrono::milliseconds>& wait) {
+    if (!wait) {
+        PostReaderNote("token image in use, not waited for: QXAPP_TOKEN_WAIT_MS is not a whole number");
+    } else if (wait->count() > 0) {
+        PostReaderNote("token image still in use after " + std::to_string(wait->count()) + " ms");
+    }
+}
+
 // Longest short-form command: header, Lc, 256 data bytes, Le.
 constexpr int16_t kMaxCommand = 4 + 1 + 256 + 1;
 
 // One open image, shared by every port of this process that opened it: a copied session
 // object keeps the handle of the port it was copied from, and a second Connect_Port
 // leaves the first port open, so one process may well open an image it already holds.
-// The image's lock (against other processes) goes when the last of its ports closes.
+// The image's lock (against other processes) goes when the last of its ports closes;
+// another process can wait for that moment (QXAPP_TOKEN_WAIT_MS, above).
 // The ports share the card too: one power state, one RAM, one current file.
 // A child made by fork() inherits the table but not the right to the image: it shares
 // only what its own process opened.
@@ -43,7 +79,8 @@
 };
 
 // Every virtual reader of the process works under one lock, over one table of open
-// images. Both are never destroyed: a reader left bound at exit is destroyed by a static
+// images; a wait for an image in use lets go of the lock during its pauses. Lock and
+// table are never destroyed: a reader left bound at exit is destroyed by a static
 // destructor, in no particular order with the other statics.
 std::mutex& ProcessLock() {
     static auto* lock = new std::mutex;
@@ -54,6 +91,51 @@
     return *images;
 }
 
+// One try at an image: shares the one this process has open, else opens it. The caller
+// holds ProcessLock().
+uint16_t ShareImage(const std::filesystem::path& image, const std::string& key,
+                    std::shared_ptr<OpenImage>* shared) {
+    auto& images = OpenImages();
+    std::shared_ptr<OpenImage> found = images[key].lock();
+    if (!found || found->owner != ::getpid()) {
+        std::unique_ptr<token::VirtualToken> opened;
+        if (uint16_t st = token::VirtualToken::Open(image, &opened); st != kSwSuccess) {
+            images.erase(key);
+            return st;
+        }
+        found = std::make_shared<OpenImage>();
+        found->token = std::move(opened);
+        images[key] = found;
+    }
+    *shared = std::move(found);
+    return kSwSuccess;
+}
+
+// ShareImage, tried again while the image is in use elsewhere, for as long as
+// QXAPP_TOKEN_WAIT_MS allows. `lock` holds ProcessLock() on entry and on return, but not
+// during the pauses: other ports go on working, and another thread may open this very
+// image, which the next try then shares.
+uint16_t WaitForImage(std::unique_lock<std::mutex>& lock, const std::filesystem::path& image,
+                      const std::string& key, std::shared_ptr<OpenImage>* shared) {
+    using Clock = std::chrono::steady_clock;
+    const auto wait = OpenWait();
+    const Clock::time_point deadline = Clock::now() + wait.value_or(std::chrono::milliseconds::zero());
+    for (;;) {
+        const uint16_t st = ShareImage(image, key, shared);
+        if (st != kRdInUse) return st;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            NoteInUse(wait);
+            return st;
+        }
+        // The last pause ends at the deadline, with one more try after it.
+        const auto pause = std::min<Clock::duration>(kOpenRetryPause, deadline - now);
+        lock.unlock();
+        std::this_thread::sleep_for(pause);
+        lock.lock();
+    }
+}
+
 class VirtualReader final : public ReaderLibrary {
 public:
     explicit VirtualReader(std::optional<std::filesystem::path> directory)
@@ -61,22 +143,12 @@
 
     uint16_t IfdOpenPort(int16_t port, uint16_t, int16_t, uint32_t* handle) override {
         if (!handle) return kRdInvalidHandle;
-        std::lock_guard lock(ProcessLock());
+        std::unique_lock<std::mutex> lock(ProcessLock());
         try {
             const auto image = token::ImagePath(port, directory_ ? *directory_ : token::TokenDirectory());
             const std::string key = std::filesystem::absolute(image).lexically_normal().string();
-            auto& images = OpenImages();
-            std::shared_ptr<OpenImage> shared = images[key].lock();
-            if (!shared || shared->owner != ::getpid()) {
-                std::unique_ptr<token::VirtualToken> opened;
-                if (uint16_t st = token::VirtualToken::Open(image, &opened); st != kSwSuccess) {
-                    images.erase(key);
-                    return st;
-                }
-                shared = std::make_shared<OpenImage>();
-                shared->token = std::move(opened);
-                images[key] = shared;
-            }
+            std::shared_ptr<OpenImage> shared;
+            if (uint16_t st = WaitForImage(lock, image, key, &shared); st != kSwSuccess) return st;
             const uint32_t h = NextHandle();
             ports_[h] = {std::move(shared), key};
             *handle = h;
